JobView::update repeats the same test for every field of JobViewState: is this the first update, or does the field differ from the last one? The total and processed branches are also near copies of each other, and the percent and URL conversions sit in between. A slip in one copy, such as comparing the wrong field, would be easy to miss. Please make update read as a plain account of which field goes out with which call, with the change test and the amount call each written once. The calls sent, their order and their arguments must stay exactly as they are.

JobView::update sends what changed since the last update. It works out `all`, which is true only for the first update, and then writes `all || state.x != last_.x` five times: for title, total, processed, percent and destination. Each copy names its field twice and has to repeat the `all` part. If someone adds a field and forgets `all`, or compares `state.processed` with `last_.total`, the code still compiles, and the view simply shows stale or redundant data.

The two amount branches go further than sharing a test. Both send a `ts` call with the count cast to `std::uint64_t` and `kFilesUnit` behind it, so they differ only in the method name and the field. The cast matters because `call` takes its arguments through a template and the type string promises a 64-bit value. That is a good reason to write the cast once.

For the test I use a local lambda, `changed`, that takes a pointer to a member of JobViewState and returns `all || state.*field != last_.*field`. One pointer selects the field on both sides, so comparing two different fields is no longer possible. A generic lambda handles the strings, the counts and the int alike. It also needs no new member on JobView, so the class declaration stays as it is. A free function would have to be given `state`, `last_` and `all` at each use, which brings back much of the noise.

For the amounts I put the method name and the field side by side in a small table, `kAmountCalls`, and loop over it. The table lists `setTotalAmount` before `setProcessedAmount` because that is the order in which the calls go out today, and the server probably receives them in that order. I add a comment saying that the order is the sending order, so that nobody sorts the table later. I leave title, percent and destination out of it: they use other type strings, and destination makes two calls, so a table for all of them would be harder to read than the branches.

Two conversions also clutter the body: clamping percent to 0..100 as a `std::uint32_t`, and building the file URL from the destination folder. I give each a short named helper, `percentArgument` and `folderUrl`. In the `setDestUrl` call the string returned by `folderUrl` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` stays valid while `call` runs. That is as long as the call needs it, provided the message copies its string arguments, which sd-bus does when it builds a message.

Take a first update with title "Converting to MP3", total 16, processed 0, percent 0 and an empty destination. Today `all` is true, so `setInfoMessage`, `setTotalAmount` with 16, `setProcessedAmount` with 0 and `setPercent` with 0 go out, and the destination branch is skipped because the folder is empty. If the next update has only processed 4 and percent 25 different, just `setProcessedAmount` with 4 and `setPercent` with 25 are sent. With `changed` and the table, both updates give the same calls in the same order.

Some details are easy to alter by accident. The percent comparison uses the raw value, not the clamped one, so going from 100 to 105 sends `setPercent` with 100 again; `changed` still compares the raw field. The check for an empty destination has to stay next to `changed`, because the first update counts every field as changed, even an empty folder. `last_ = state` still runs after all the sends, since the lambda reads `last_` by reference.

The progress notification code builds a JobViewState in place and passes it to `update`, and nothing changes for it. A test worth having would record the method calls on a private bus and pin down three cases: a first update with an empty destination, an update that changes only processed, and one that changes the destination, which must send `setDescriptionField` and then `setDestUrl`. The first case also fixes the order of the two amount calls.

@@ -15,6 +15,27 @@
 // The description field Plasma shows as "Destination: /home/ann/Music", as file copies do.
 constexpr std::uint32_t kDestinationField = 0;
 constexpr const char* kDestinationLabel = "Destination";
+
+// AmountCall is a call that tells the view a number of files, and the field that holds it.
+struct AmountCall {
+  const char* method;
+  std::size_t JobViewState::*files;
+};
+// In the order they are sent.
+constexpr AmountCall kAmountCalls[] = {
+    {"setTotalAmount", &JobViewState::total},
+    {"setProcessedAmount", &JobViewState::processed},
+};
+
+// percentArgument is `percent` as setPercent takes it.
+std::uint32_t percentArgument(int percent) {
+  return static_cast<std::uint32_t>(std::clamp(percent, 0, 100));
+}
+
+// folderUrl is the text of the file URL of `folder`, as setDestUrl takes it.
+std::string folderUrl(const std::string& folder) {
+  return Url::fromFilePath(std::filesystem::path(folder)).text();
+}
 
 }  // namespace
 
@@ -40,22 +61,19 @@
 void JobView::update(const JobViewState& state) {
   if (terminated_) return;
   const bool all = !std::exchange(sentOnce_, true);
-  if (all || state.title != last_.title) call("setInfoMessage", "s", state.title.c_str());
-  if (all || state.total != last_.total) {
-    call("setTotalAmount", "ts", static_cast<std::uint64_t>(state.total), kFilesUnit);
+  // The first update counts every field as changed.
+  const auto changed = [&](auto field) { return all || state.*field != last_.*field; };
+  if (changed(&JobViewState::title)) call("setInfoMessage", "s", state.title.c_str());
+  for (const auto& [method, files] : kAmountCalls) {
+    if (!changed(files)) continue;
+    call(method, "ts", static_cast<std::uint64_t>(state.*files), kFilesUnit);
   }
-  if (all || state.processed != last_.processed) {
-    call("setProcessedAmount", "ts", static_cast<std::uint64_t>(state.processed), kFilesUnit);
-  }
-  if (all || state.percent != last_.percent) {
-    call("setPercent", "u", static_cast<std::uint32_t>(std::clamp(state.percent, 0, 100)));
-  }
-  if (!state.destination.empty() && (all || state.destination != last_.destination)) {
+  if (changed(&JobViewState::percent)) call("setPercent", "u", percentArgument(state.percent));
+  if (!state.destination.empty() && changed(&JobViewState::destination)) {
     call("setDescriptionField", "uss", kDestinationField, kDestinationLabel,
          state.destination.c_str());
     // Plasma offers to open the destination once the job has ended.
-    const std::string url = Url::fromFilePath(std::filesystem::path(state.destination)).text();
-    call("setDestUrl", "v", "s", url.c_str());
+    call("setDestUrl", "v", "s", folderUrl(state.destination).c_str());
   }
   last_ = state;
 }
